The column-80 tests barely check quiet runs. The in-memory cases look just at the console text, and the disk test has no quiet run. A quiet run over such lines should be shown to keep its output and exit status, so that a broken translation cannot pass as silence.

In the in-memory loop, the quiet run is a temporary: its `err` is compared with the empty string, and the rest of the result is dropped. The normal run just above it has its console text checked against `c.err` and its status against 0. The weakness is that an empty console is also what a broken quiet run may leave. If `quiet` made the translator skip the overlong line, or changed the exit status, this check would still pass. The disk test checks the warning for line 3 and the four statements in `out.f`, and then ends without trying `quiet`.

In the loop I keep the quiet result in a variable and compare its output with `c.output`, its console text with "" and its status with 0. I use the literal 0 and not `r.status`, because a dropped character is a warning in both modes and the line above already states that value. For the disk layer I add a second run in the same test, since the source with the very long line is already there. A separate test would have to build that file again.

The second disk run needs some care. If it wrote to `out.f` again, a run that wrote nothing would leave the first run's file in place, and the comparison would pass on stale text. It therefore writes to `quiet.f`. It also gets its own `DiskFileSlots` and its own stream, so nothing carries over from the first run. The four expected statements move into one `expected` string, which both comparisons use.

Take a quiet run that returns 2 with an empty output and an empty console. Under the present line, "" equals "" and the case passes. Under the new lines, the output differs from `c.output` and 2 differs from 0, so two expectations fail and `c.what` names the case. On disk, a quiet run that loses the third statement goes unnoticed today, while the new comparison finds three `X = 1` lines where `expected` holds four. The translator should already meet these expectations, because `quiet` is documented as affecting just the diagnostics on standard error.

@@ -212,7 +212,11 @@
         EXPECT_EQ(r.err, c.err) << c.what;
         // Dropped characters give a warning, not an error, so the status stays 0.
         EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(report(c.source, c.others, c.std_defs, true).err, "") << c.what;
+        // Quiet drops the warning alone: the output and the status are those of the run above.
+        Reported quiet = report(c.source, c.others, c.std_defs, true);
+        EXPECT_EQ(quiet.output, c.output) << c.what;
+        EXPECT_EQ(quiet.err, "") << c.what;
+        EXPECT_EQ(quiet.status, 0) << c.what;
     }
 }
 
@@ -235,8 +239,18 @@
     EXPECT_EQ(err.str(), path + ":3: warning: characters after column 80 are ignored\n");
     // Four equal statements show that the long line was not split into several and that its y did
     // not reach the output.
-    EXPECT_EQ(dir.read("out.f"),
-              lines({"      X = 1", "      X = 1", "      X = 1", "      X = 1"}));
+    const std::string expected =
+        lines({"      X = 1", "      X = 1", "      X = 1", "      X = 1"});
+    EXPECT_EQ(dir.read("out.f"), expected);
+    // Quiet: the same output and status, nothing on standard error. The output has a name of its
+    // own, so that the file of the first run cannot stand in for one that was not written.
+    auto quiet_files = std::make_unique<DiskFileSlots>();
+    settings.quiet = true;
+    settings.output = dir.path + "/quiet.f";
+    std::ostringstream quiet_err;
+    EXPECT_EQ(run(settings, *quiet_files, quiet_err), 0);
+    EXPECT_EQ(quiet_err.str(), "");
+    EXPECT_EQ(dir.read("quiet.f"), expected);
 }
 
 }  // namespace
